The tests of misbehaving query tools need to be easier to trust and to read. Most `ctl tool` commands in them are sent without a look at whether the simulator accepted them, so a refusal surfaces later as a puzzling mismatch in a tool's output. One long test covers five unrelated modes in sequence. `ok` is only tried after `slow 1` and `killed`, and no test pins down that a mode belongs to one tool. Please report refused commands where they are sent, separate the long test by behaviour, and cover recovery from every mode as well as independence between tools.

The tests that make a tool misbehave all depend on a step they mostly ignore. `control("tool datactl missing")` returns an `Outcome` with a status and the text that `ctl` printed, and the calling test usually throws both away. Only the `flatkv missing` and `slotutil hangs` commands have their answer compared with an expected text, and even there the exit status is not looked at. The other commands are assumed to have worked.

That assumption makes a failure hard to read. Suppose `tool datactl silent` were refused in `ToolsMisbehaveAsTheyAreTold`. The tool would still be in the `missing` mode from a few lines earlier, so the present lines would report that `datactl get=pwState` ended with 127 where 0 was expected. Someone reading that would look for a fault in the silent mode, although the command never took effect, and the message that `ctl` printed would be lost.

I therefore want one member next to `control()` that tells a tool its mode, expects status 0 and shows the command and the answer if that fails. With it, the same refusal is reported first at the command itself, together with what `ctl` said. The later expectations may still fail, but the cause stands ahead of them in the output.

The helper, `tell_tool()`, takes the tool's name and its mode separately and returns the answer. Returning the text lets the two existing comparisons, `"flatkv: missing\n"` and `"slotutil: hangs\n"`, stay exactly as strict as they are. I do not compare the answer in the helper itself, because I know its wording for those two commands only, and the wording for `slow 1` or `prints` with a path would still have to be checked.

Putting the status check into `control()` would be shorter, but it would be wrong. `control()` is a general way to run `ctl`, and a caller may well want a command that fails, for example to look at the status of a wrong word. A check that always expects 0 belongs only where a refusal is never the point, and that is the case whenever a test prepares a tool's mode.

An `ASSERT_EQ` would stop at the first refusal, but it cannot be used in a function that returns a string, and in a void helper it would leave only the helper and not the test. `EXPECT_EQ` is the honest choice here. It marks the test as failed and lets it go on. The command runs that could block on a hanging, flooding or forking tool are bounded by `timeout`.

The second problem is the shape of `ToolsMisbehaveAsTheyAreTold`. It walks through `missing`, `silent`, `garbled`, `prints` and `slow 1` on one server, then returns to `ok`, and finally switches to `flatkv`. Its name says nothing about which mode is broken when it fails. I split it into a test for the missing tool, one for the modes that print the wrong thing, and one for the slow tool.

The split should not lose what the sequence proves by accident, namely that one mode directly replaces another without an `ok` in between. For that reason `silent`, `garbled` and `prints` stay together in one test, in that order. They also belong together by subject, since all three concern what arrives on the output.

While the expectations move, I can also make them look at one run instead of two. Today the size of the garbled output comes from one call of `datactl` and the NUL byte from a second call, and the empty output and the status of the silent tool are likewise taken from separate runs. Keeping one result and checking both properties on it says what is meant: the same 4096 bytes contain a NUL, and the same silent run ends with 0.

For the missing tool, the present lines redirect standard error when they check the empty output, but not when they check 127. One run with the redirection serves both, because a redirection does not change the status that the shell passes on. The pipeline that ends in `flatkv` gains a status check too. A shell pipeline without `pipefail` has the status of its last command, so a missing `flatkv` has to give 127 there as well, in addition to the empty output.

Recovery is the larger gap. The word `ok` is told after `slow 1` and after `killed`, and nowhere after `hangs`, `floods` or `forks`. A loop over the nine misbehaving modes, each followed by `ok` and the pipeline that must print `" pwState: 1\n"`, covers them all. These nine match the kinds in `ToolMode` other than `Works`. The mode is streamed into the failure message, so that a failing pass identifies itself.

That loop needs protection against the very failure it looks for. If `ok` did not end the `hangs` mode, the pipeline would never finish. I run it as `timeout 10 sh -c` with the whole pipeline inside, so that `timeout` ends the shell and the tools together, as the test for the forking tool already does with 0.5 seconds. A working pipeline should finish long before the limit, so the normal run does not become slow.

Independence between tools deserves its own test. `Machine` keeps the modes in a map from the tool's name, so a mode told to `slotutil` should leave `datactl` and `flatkv` alone. The test makes `slotutil` missing and expects `" pwState: 1\n"` from the usual pipeline. Then it makes `datactl` missing too and expects `ipmitool` still to print `SERIAL-0001`, while both missing tools give 127. This also shows that a second command does not overwrite the first tool's mode.

The remaining tests about hanging, flooding, forking and dying tools keep their expectations and only send their commands through the helper. For the killed tool, the status is still 128 + `SIGKILL`, which is 137, and `flatkv` still leaves `" pwSta"`. What changes is that a refused `killed` command is named as such, instead of first showing up as a tool that probably ended with 0 and printed everything. The cost is four more server starts, since one test becomes five, and I accept that for failures that name their cause.

@@ -89,6 +89,13 @@
     return outcome;
   }
   Outcome control(const std::string &words) const { return run(std::string(BMCSIM_PROGRAM) + " ctl " + words); }
+  // Tells a tool how to behave and returns the answer. A refusal fails here, with the reason that ctl gives, and not
+  // only where the tool's output differs later.
+  std::string tell_tool(const std::string &name, const std::string &mode) const {
+    const Outcome outcome = control("tool " + name + " " + mode);
+    EXPECT_EQ(outcome.status, 0) << "tool " << name << " " << mode << ": " << outcome.output;
+    return outcome.output;
+  }
 
   // Members are initialized in order, so socket_ is built from directory_ after it exists.
   const std::filesystem::path directory_ = make_directory();
@@ -202,37 +209,72 @@
   EXPECT_THAT(unknown.output, HasSubstr("usage: datactl get=KEY, where KEY is inventoryCPU"));
 }
 
-// Each ctl word changes how datactl or flatkv behaves until the next one. missing gives status 127
-// with nothing on standard output, and garbled gives 4096 bytes that include a NUL. slow 1 takes
-// at least 900 ms yet still gives the right output. flatkv missing also empties a pipeline that
-// ends with it.
-TEST_F(Program, ToolsMisbehaveAsTheyAreTold) {
-  serve();
-  control("tool datactl missing");
-  EXPECT_EQ(run("datactl get=pwState 2>/dev/null").output, "");
-  EXPECT_EQ(run("datactl get=pwState").status, 127);
-  control("tool datactl silent");
-  EXPECT_THAT(run("datactl get=pwState").output, IsEmpty());
-  EXPECT_EQ(run("datactl get=pwState").status, 0);
-  control("tool datactl garbled");
-  EXPECT_EQ(run("datactl get=pwState").output.size(), 4096U);
-  EXPECT_THAT(run("datactl get=pwState").output, HasSubstr(std::string(1, '\0')));
-  control("tool datactl prints " RACK_SERVER);
+// A missing tool gives status 127 with nothing on standard output, alone and at the end of a
+// pipeline.
+TEST_F(Program, ToolsAreMissingWhenTold) {
+  serve();
+  tell_tool("datactl", "missing");
+  const Outcome alone = run("datactl get=pwState 2>/dev/null");
+  EXPECT_EQ(alone.output, "");
+  EXPECT_EQ(alone.status, 127);
+  tell_tool("datactl", "ok");
+  EXPECT_EQ(tell_tool("flatkv", "missing"), "flatkv: missing\n");
+  const Outcome last = run("datactl get=pwState | flatkv 2>/dev/null");
+  EXPECT_EQ(last.output, "");
+  EXPECT_EQ(last.status, 127);
+}
+
+// Each mode replaces the one before it, with no ok between them. garbled gives 4096 bytes that
+// include a NUL.
+TEST_F(Program, ToolsPrintTheWrongThingWhenTold) {
+  serve();
+  tell_tool("datactl", "silent");
+  const Outcome silent = run("datactl get=pwState");
+  EXPECT_THAT(silent.output, IsEmpty());
+  EXPECT_EQ(silent.status, 0);
+  tell_tool("datactl", "garbled");
+  const std::string garbled = run("datactl get=pwState").output;
+  EXPECT_EQ(garbled.size(), 4096U);
+  EXPECT_THAT(garbled, HasSubstr(std::string(1, '\0')));
+  tell_tool("datactl", "prints " RACK_SERVER);
   EXPECT_THAT(run("datactl get=pwState").output, HasSubstr("raid-controllers:"));
-  control("tool datactl slow 1");
+}
+
+// slow 1 takes at least 900 ms yet still gives the right output.
+TEST_F(Program, ToolsAreSlowWhenTold) {
+  serve();
+  tell_tool("datactl", "slow 1");
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(run("datactl get=pwState | flatkv").output, " pwState: 1\n");
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
-  control("tool datactl ok");
+}
+
+// ok ends every other mode. timeout ends a pipeline whose tool still hangs, floods or forks.
+TEST_F(Program, ToolsWorkAgainWhenTold) {
+  serve();
+  for (const char *mode : {"missing", "slow 1", "silent", "garbled", "prints " RACK_SERVER, "hangs", "floods", "forks",
+                           "killed"}) {
+    tell_tool("datactl", mode);
+    tell_tool("datactl", "ok");
+    EXPECT_EQ(run("timeout 10 sh -c 'datactl get=pwState | flatkv'").output, " pwState: 1\n") << mode;
+  }
+}
+
+// A mode belongs to one tool: the others go on working, or misbehaving, as before.
+TEST_F(Program, ToolsMisbehaveIndependently) {
+  serve();
+  tell_tool("slotutil", "missing");
   EXPECT_EQ(run("datactl get=pwState | flatkv").output, " pwState: 1\n");
-  EXPECT_EQ(control("tool flatkv missing").output, "flatkv: missing\n");
-  EXPECT_EQ(run("datactl get=pwState | flatkv 2>/dev/null").output, "");
+  tell_tool("datactl", "missing");
+  EXPECT_THAT(run("ipmitool -I bmc fru 2> /dev/null").output, HasSubstr("SERIAL-0001"));
+  EXPECT_EQ(run("slotutil -L").status, 127);
+  EXPECT_EQ(run("datactl get=pwState").status, 127);
 }
 
 // The hanging tool prints nothing, and timeout ends it with 124.
 TEST_F(Program, ToolsHangWhenTold) {
   serve();
-  EXPECT_EQ(control("tool slotutil hangs").output, "slotutil: hangs\n");
+  EXPECT_EQ(tell_tool("slotutil", "hangs"), "slotutil: hangs\n");
   const Outcome outcome = run("timeout 0.3 slotutil -L");
   EXPECT_EQ(outcome.status, timed_out);
   EXPECT_EQ(outcome.output, "");
@@ -242,7 +284,7 @@
 // does.
 TEST_F(Program, ToolsPrintWithoutEndWhenTold) {
   serve();
-  control("tool flatkv floods");
+  tell_tool("flatkv", "floods");
   EXPECT_EQ(run("timeout 10 flatkv | head -c 3000000 | wc -c").output, "3000000\n");
   EXPECT_EQ(run("timeout 0.3 flatkv > /dev/null").status, timed_out);
 }
@@ -252,7 +294,7 @@
 TEST_F(Program, ToolsLeaveAChildWithThePipeWhenTold) {
   serve();
   const std::string works = run("datactl get=pwState").output;
-  control("tool datactl forks");
+  tell_tool("datactl", "forks");
   // The reader has all of the output, and waits for the child.
   const Outcome outcome = run("timeout 0.5 sh -c 'datactl get=pwState | cat'");
   EXPECT_EQ(outcome.output, works);
@@ -264,12 +306,12 @@
 TEST_F(Program, ToolsDieHalfWayWhenTold) {
   serve();
   const std::string whole = run("datactl get=inventoryCPU").output;
-  control("tool datactl killed");
+  tell_tool("datactl", "killed");
   EXPECT_EQ(run("datactl get=inventoryCPU").status, 128 + SIGKILL);
   const std::string half = whole.substr(0, whole.size() / 2);
   EXPECT_EQ(run("(datactl get=inventoryCPU | cat) 2>/dev/null").output, half);
-  control("tool datactl ok");
-  control("tool flatkv killed");
+  tell_tool("datactl", "ok");
+  tell_tool("flatkv", "killed");
   EXPECT_EQ(run("(datactl get=pwState | flatkv | cat) 2>/dev/null").output, " pwSta");
 }
 
